The bench command runs only the groups named on its command line, but it has no way to show which names exist. A user must read the source to learn them, and to learn that one group is skipped unless it is named. `bench --list` should print each group's name with a short account of what it measures, mark a group that runs only when named, and measure nothing.

The names a user can pass live in the `groups` table, where each row holds a name, a function and, for `qemu`, the `onlyWhenNamed` flag. The comment above `main` says that only named groups run, and that a plain run leaves out those marked to run only when named. Both facts matter at the command line, yet the present lines show them only to someone reading the source. `main` stores `argv` and goes straight on to printing the machine line, so no path answers a question about the groups themselves.

I want the listing to come from the same table that drives the runs, because a separate help text would drift as soon as a group is added or renamed. A bare name such as `opening` says little, so each row also needs a short description. I put that field between the name and the function rather than at the end. A row written without a description then fails to compile, since a function does not convert to `const char*`. A trailing field after `onlyWhenNamed` would silently default to null instead, and the rows without the flag would have to spell out `false`.

In `main` the check comes first, before `programArguments` is set and before the machine line is printed. The output is then only the list, which is easy to read or to filter, and no measurement starts. With `--list` today, `main` prints the machine line and treats the argument as a group name like any other. No row has that name, so it probably matches nothing and the user gets a heading without figures. With the new lines, the same call prints seven lines and returns 0. The second of them reads `qemu       start-up of the armhf build under qemu-arm (only when named)`, while the `rtu` line has no such mark.

`--list` can also appear together with names, as in `bench rtu --list`. I let the option win wherever it stands, so that asking for the list never begins a long run by accident. An ordinary call such as `bench rtu` contains no `--list`, passes the check and continues to the machine line as it does now. The option cannot collide with a group, because the seven names are plain words without dashes. The order of the rows has to stay as it is, since the click starts the window core in this process and must run last.

The comment above `main` describes what the arguments mean, so it has to mention the option as well. A test should pin down that `--list` exits with 0, prints one line per row in table order, marks `qemu` alone, and prints no machine line. It should also cover `--list` after a group name. The `tools/bench` command mentioned in the struct's comment probably hands its arguments through unchanged, but that still has to be checked before the option is advertised there.

@@ -175,6 +175,8 @@
 
 struct Group {
     const char* name;
+    // What the group measures, as --list shows it.
+    const char* description;
     void (*run)();
     // It needs the armhf build and qemu-arm (tools/bench qemu), which a plain run does not.
     bool onlyWhenNamed = false;
@@ -182,18 +184,37 @@
 
 // The click runs last: it starts the window core in this process.
 const Group groups[] = {
-    {"startup", startUpFigures}, {"qemu", armhfStartUpFigures, true},
-    {"opening", openingFigures}, {"modbus", modbusFigures},
-    {"rtu", rtuFigures},         {"iio", iioFigures},
-    {"click", clickFigures},
+    {"startup", "start-up to first frame and peak memory, on an X screen", startUpFigures},
+    {"qemu", "start-up of the armhf build under qemu-arm", armhfStartUpFigures, true},
+    {"opening", "uart_Open and uart_Close, and an open after the file changed", openingFigures},
+    {"modbus", "Modbus Read AI and Read AI All, paced polling, pacsdk watch", modbusFigures},
+    {"rtu", "RTU Read AI at two baud rates, and reads that time out", rtuFigures},
+    {"iio", "IIO Read AI, and one read in a fresh process", iioFigures},
+    {"click", "Read AI click to the value shown, with the simulator", clickFigures},
 };
+
+// One line for each group, in the order in which they run.
+void listGroups()
+{
+    for (const Group& group : groups)
+        std::printf("%-10s %s%s\n", group.name, group.description,
+                    group.onlyWhenNamed ? " (only when named)" : "");
+}
 
 } // namespace
 
 // With names of groups as arguments, only those run, and without, all but those run only when
 // named; the machine is shared, and a group run alone can be repeated where its figures wandered.
+// With --list anywhere among the arguments, the groups are listed and none runs.
 int main(int argc, char** argv)
 {
+    const bool listOnly = std::any_of(argv + 1, argv + argc, [](const char* argument) {
+        return std::string(argument) == "--list";
+    });
+    if (listOnly) {
+        listGroups();
+        return 0;
+    }
     programArguments = argv;
     std::printf("machine: %s, %u cores, shared, so every figure is noisy; medians of %d "
                 "rounds each, the two sides taking turns at going first\n",
